When the program plays no sound, the audio output gives no reason. Setting `MEMORY_AUDIO_DEBUG=1` lets through what OpenAL and the sound system print while a device opens, but the output adds nothing of its own. A device or context that cannot be had, a refused upload, a voice that cannot be created or started, and a music stream that stays silent or keeps stopping all pass without a word. With the variable set, the terminal should name each of these failures with the details at hand, and describe the device that was opened. Without it, the output should stay as quiet as now.

The output treats failure as ordinary: a machine without a sound card runs the program silently, and the callers get a null pointer or `false`. That is right for a player, but it leaves a developer with nothing to go on. `Upload`, `CreateVoice`, `Play` and `OpenDevice` each learn that something went wrong, and most of them even have an OpenAL error code in hand, which they compare with `AL_NO_ERROR` and throw away.

A switch for diagnostics already exists. `QuietTerminal` reads `MEMORY_AUDIO_DEBUG` and, when its first character is something other than `0`, returns before it redirects stderr. So the variable only stops the file from hiding other people's messages. I want the same variable to enable the output's own lines, because a second one would have to be documented and remembered for no benefit.

I therefore move the test into `audioDebug()` and let both `QuietTerminal` and a small `debugLog()` ask it. Sharing the test matters inside `OpenDevice`, where the `quiet` object is alive while failures are reported. When the variable is on, stderr is not redirected, so the lines reach the terminal; when it is off, `debugLog()` returns at once. The two cannot disagree about what counts as on: `1` and `yes` do, while an empty value and `0` do not.

I considered reading the variable once and keeping the answer. Today it is read each time a `QuietTerminal` is constructed, so a process that sets it before a later device opening gets what it asks for, and a cached answer would change that. The lookup is cheap, and `debugLog()` runs only on failures and on a few events in the life of a device or stream, so I keep reading it every time.

The stream reports from its own thread while a voice may report from another. `debugLog()` formats into a local buffer of 256 characters and then writes the prefix, the text and the newline with a single `fprintf`, so two messages should not be interleaved within a line. A longer message is truncated by `vsnprintf`. The only text of unknown length is the device name, so I put it last in its line, where truncation costs the least.

Error codes should be readable, so `alErrorName()` and `alcErrorName()` turn them into the constants' own names. `alGetString` can describe an error too, but an enum it does not know makes it raise an error of its own, and I do not want a diagnostic to touch the state that `Play` and `Upload` test. Two switches have no such side effect, and their output can be searched for directly in the OpenAL documentation.

The same concern shapes `Play`. Reading the error clears it, so a second `alGetError()` made just for the message would return `AL_NO_ERROR`. I read it once into a local, report from that, and return the same comparison as before. If the code is `AL_INVALID_VALUE` for a looping start at byte 4096, the present code returns `false` and says nothing. The new code still returns `false`, and with the variable set prints `audio: voice cannot play from byte 4096, looping: AL_INVALID_VALUE`.

`Upload` has three ways to return null, and a caller cannot tell them apart. They are an unusable argument, no buffer name to be had, and a failed `alBufferData`. Each now gets its own message, and the last one includes the size, channels, bits and rate, since an odd format is one of the likelier causes. For a call with a valid pointer and a size of 0, the result is null today and remains null, but the line `audio: cannot upload a block of 0 bytes` now explains it. In the third case the code is already saved when `alDeleteBuffers` runs, so the cleanup cannot affect what is reported. `CreateVoice` reports its code in the same way, which shows when the sources have run out.

The music stream is the most opaque case. If `Run` gets no source or no buffers, it skips the whole block, frees what it has, and the thread ends. The stream object still exists, so the music code that opened it has no hint that it will stay silent. An `else` branch now says which of the two is missing. I deliberately do not read `alGetError()` there: depending on the implementation, the error state may be shared by the threads using the context, and the stream could then take an error that `Play` is about to check.

`Feed` already recovers from an underrun by calling `alSourcePlay` whenever the source is not playing, but it hides the fact that this happened. An underrun is audible as a gap, so it is worth reporting. Printing every restart would be a mistake, however: the loop comes round about every 10 ms, and a source that never stays playing could fill the terminal with around a hundred lines a second. I report the first restart as it happens and give the total when the stream stops.

For example, a stream whose source stops three times prints one line about the first stop and, at the end, `audio: stream stopped; its source was restarted 3 times`. A healthy stream ends with 0, which is useful too, because it rules out underruns. The counter is local to `Feed`, so it belongs to one thread and needs no lock. The final line is printed while `m_mutex` is held, which is harmless, since by then `m_stop` is set and the lock is only needed for reading it.

In `OpenDevice`, a failure to open has no device to ask, so the code comes from `alcGetError(nullptr)`. For the context I distinguish between one that could not be created and one that could not be made current. Both ask the device for its error, and the second may yield `ALC_NO_ERROR` if the implementation records the problem elsewhere; the wording still says which step failed. The message comes before `alcCloseDevice`, because afterwards the device handle is no longer valid.

A successful opening also deserves a line, because no sound often means sound going to the wrong output. `logDevice()` gives the mixing rate, the refresh rate, the number of mono sources, whether the device can be paused while idle, and the name. It asks for the full device name where `ALC_ENUMERATE_ALL_EXT` is present, as the plain specifier is probably just the name of the library. A null name is replaced before it reaches `%s`. The queries are skipped entirely when the variable is off, and an already open device that is handed out again is not described a second time.

Tests should pin down the quiet side first: with the variable unset, empty or `0`, a refused `Upload` returns null and writes nothing to stderr. With it set to `1`, the same call returns null and writes one line starting with `audio: `. Uploading zero bytes is the easiest trigger, since it needs no broken sound system, only a device that opens. The return values of `Play`, `Upload`, `CreateVoice` and `OpenDevice` must be the same in both settings.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,87 @@
 constexpr auto kIdleCheckPeriod = std::chrono::milliseconds(250);
 constexpr auto kIdleBeforePause = std::chrono::seconds(1);
 
+// Whether the terminal is to hear about the audio output: MEMORY_AUDIO_DEBUG is set, and
+// does not begin with 0.
+bool audioDebug()
+{
+    const char* debug = std::getenv("MEMORY_AUDIO_DEBUG");
+    return debug && *debug && *debug != '0';
+}
+
+// Writes one line to the terminal if audioDebug() wants it. The line goes out in a single
+// call, so that the stream's thread and the others do not write into each other's lines.
+[[gnu::format(printf, 1, 2)]] void debugLog(const char* format, ...)
+{
+    if (!audioDebug())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio: %s\n", line);
+}
+
+// The names are spelled out here because alGetString may itself raise an error.
+const char* alErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_NO_ERROR:
+        return "AL_NO_ERROR";
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown AL error";
+    }
+}
+
+const char* alcErrorName(ALCenum error)
+{
+    switch (error) {
+    case ALC_NO_ERROR:
+        return "ALC_NO_ERROR";
+    case ALC_INVALID_DEVICE:
+        return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+        return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+        return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+        return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+        return "ALC_OUT_OF_MEMORY";
+    default:
+        return "unknown ALC error";
+    }
+}
+
+// Tells which device was opened and how it mixes. The name comes last: it may be long.
+void logDevice(ALCdevice* device)
+{
+    if (!audioDebug())
+        return;
+    const bool fullNames = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT");
+    const ALCchar* name = alcGetString(device, fullNames ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    const bool pauses = alcIsExtensionPresent(device, "ALC_SOFT_pause_device");
+    ALCint frequency = 0;
+    ALCint refresh = 0;
+    ALCint sources = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &sources);
+    debugLog("opened a device: %d Hz, refreshed %d times a second, %d mono sources, %s while idle: %s",
+             frequency, refresh, sources, pauses ? "can pause" : "cannot pause", name ? name : "(no name)");
+}
+
 // While a device opens, OpenAL and the sound system under it (ALSA, say) tell the terminal
 // about every output they try and cannot open; without a sound card the program simply
 // runs silent, so they are not shown. MEMORY_AUDIO_DEBUG=1 shows them.
@@ -38,8 +120,7 @@
 public:
     QuietTerminal()
     {
-        const char* debug = std::getenv("MEMORY_AUDIO_DEBUG");
-        if (debug && *debug && *debug != '0')
+        if (audioDebug())
             return;
         std::fflush(stderr);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -255,7 +336,11 @@
         alSourcei(m_id, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         alSourcei(m_id, AL_BYTE_OFFSET, static_cast<ALint>(byteOffset));
         m_idle.StartSound([this] { alSourcePlay(m_id); });
-        return alGetError() == AL_NO_ERROR;
+        const ALenum error = alGetError(); // reading it clears it
+        if (error != AL_NO_ERROR)
+            debugLog("voice cannot play from byte %u%s: %s", byteOffset, looping ? ", looping" : "",
+                     alErrorName(error));
+        return error == AL_NO_ERROR;
     }
     void SetLooping(bool looping) override { alSourcei(m_id, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); }
     void Seek(uint32_t byteOffset) override { alSourcei(m_id, AL_BYTE_OFFSET, static_cast<ALint>(byteOffset)); }
@@ -311,11 +396,14 @@
 
     void Feed(ALuint source)
     {
+        int restarts = 0;
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                if (m_wake.wait_for(lock, kRefillPeriod, [this] { return m_stop; }))
+                if (m_wake.wait_for(lock, kRefillPeriod, [this] { return m_stop; })) {
+                    debugLog("stream stopped; its source was restarted %d times", restarts);
                     return;
+                }
             }
             ALint processed = 0;
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -328,8 +416,12 @@
             // After an underrun the source has stopped; it carries on with what is queued.
             ALint state = AL_STOPPED;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING)
+            if (state != AL_PLAYING) {
+                // Only the first is told at once: a source that keeps stopping would flood the terminal.
+                if (restarts++ == 0)
+                    debugLog("stream source is not playing (an underrun?); starting it again");
                 alSourcePlay(source);
+            }
         }
     }
 
@@ -345,9 +437,14 @@
                 Fill(buffer);
             alSourceQueueBuffers(source, kStreamBuffers, buffers);
             alSourcePlay(source);
+            debugLog("stream started: %d Hz, %d buffers of %zu frames", m_sampleRate, kStreamBuffers,
+                     kStreamBufferFrames);
             Feed(source);
             alSourceStop(source);
             alSourcei(source, AL_BUFFER, 0);
+        } else {
+            // No alGetError here: it could take an error that a voice is about to check.
+            debugLog("stream stays silent: OpenAL gave it no %s", source ? "buffers" : "source");
         }
         alDeleteSources(1, &source);
         alDeleteBuffers(kStreamBuffers, buffers);
@@ -383,16 +480,22 @@
 
     std::shared_ptr<Samples> Upload(const PcmFormat& format, const uint8_t* bytes, size_t size) override
     {
-        if (!bytes || size == 0 || size > static_cast<size_t>(std::numeric_limits<ALsizei>::max()))
+        if (!bytes || size == 0 || size > static_cast<size_t>(std::numeric_limits<ALsizei>::max())) {
+            debugLog("cannot upload a block of %zu bytes%s", size, bytes ? "" : " from a null pointer");
             return nullptr;
+        }
         alGetError();
         ALuint id = 0;
         alGenBuffers(1, &id);
-        if (alGetError() != AL_NO_ERROR)
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            debugLog("no buffer for a block of %zu bytes: %s", size, alErrorName(error));
             return nullptr;
+        }
         alBufferData(id, alFormat(format), bytes, static_cast<ALsizei>(size),
                      static_cast<ALsizei>(format.samplesPerSec));
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            debugLog("cannot upload %zu bytes (%d channels, %d bits, %u Hz): %s", size, format.channels,
+                     format.bitsPerSample, format.samplesPerSec, alErrorName(error));
             alDeleteBuffers(1, &id);
             return nullptr;
         }
@@ -404,8 +507,10 @@
         alGetError();
         ALuint id = 0;
         alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR)
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            debugLog("no source for another voice: %s", alErrorName(error));
             return nullptr;
+        }
         // DirectSound buffers are plain 2-D sounds: no distance, no position.
         alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -434,15 +539,20 @@
             return existing;
         QuietTerminal quiet;
         ALCdevice* device = alcOpenDevice(nullptr);
-        if (!device)
+        if (!device) {
+            debugLog("no output device can be opened: %s", alcErrorName(alcGetError(nullptr)));
             return nullptr;
+        }
         ALCcontext* context = alcCreateContext(device, nullptr);
         if (!context || !alcMakeContextCurrent(context)) {
+            debugLog("%s: %s", context ? "cannot make the context current" : "cannot create a context",
+                     alcErrorName(alcGetError(device)));
             if (context)
                 alcDestroyContext(context);
             alcCloseDevice(device);
             return nullptr;
         }
+        logDevice(device);
         auto shared = std::make_shared<AlDevice>(device, context);
         m_shared = shared;
         return shared;
